On processors with AVX-512 VBMI2, pcxEncodeLine still goes no further than the AVX2 way of encoding a plane line. These processors can gather marked bytes in a single instruction, which suits this encoding well, but the encoder makes no use of it. pcxEncodeLine should take advantage of that instruction set where the processor has it, since it is meant to be the fastest way available. The encoded bytes must be the same as today on every processor. pcxEncodeLineUpTo should keep its current meaning, so that asking for Avx2 still exercises the AVX2 code on newer machines.

pcxEncodeLine is a one-line forward to pcxEncodeLineUpTo with PcxEncoderPath::Avx2. Inside that function, the AVX2 way is the first one tested, guarded by checks for avx2, bmi and popcnt. Nothing is tested above it, so a processor with AVX-512 VBMI2 gets the same treatment as one that stops at AVX2. The result is correct, but it leaves an instruction unused that fits this job closely.

The job is a gathering problem. Each run in a window offers two candidate bytes, a count and a value, and the count is dropped when the run is one byte below 0xC0. The surviving bytes then have to be packed together. The present code has a table for this, which holds a byte shuffle for every mask of eight bytes. VBMI2 has a byte compress instruction that does the same for 32 or 64 bytes at once and needs no table.

The first question is how wide the new window should be. Sixty-four bytes is tempting, but the format limits a unit to 63 bytes. A run that ends in a 64-byte window could have started up to 63 bytes earlier and would then need more than one unit, so the neat rule of one unit per run end would break. With 32 bytes, at most 31 bytes are carried in, because a window with no run end at all is handled separately. The longest run that ends in a window is therefore 31 + 32 = 63 bytes, which fits exactly.

The second question is how to find the run lengths. I could spread each run start across the lanes and subtract, but compress offers something more direct. I compress the lane numbers by the mask of run ends, so the positions of the ends stand side by side at the front. Each length is then the distance from one end to the end before it. The expand instruction supplies that previous end by moving the vector up one byte, and lane 0 receives -1 - carry, so the first run includes the bytes carried in.

Take a window that starts with 05 05 05 C8 07 and goes on with a different byte, with nothing carried. The first run ends are in lanes 2, 3 and 4. The previous ends are -1, 2 and 3, so the lengths are 3, 1 and 1. The units are C3 05, then C1 C8 because C8 is not below 0xC0, then 07 alone. The output starts C3 05 C1 C8 07, and the new windows must produce exactly that, because it is what the format rules in writeRun give as well.

The upper limit deserves the same check. Suppose 31 bytes are carried and the first run end in the next window is in lane 31. The previous end is then -32, the distance is 63, and the count byte is FF, the largest one the format allows. Since no length exceeds 63, combining it with 0xC0 by a bitwise or gives the same byte as adding would.

To drop the unneeded counts, I set them to zero before interleaving them with the values. A count that is kept is at least 0xC1, so a zero in a count position can only mean that it is left out. Values may well be zero and must stay, so the mask includes every odd byte position regardless of its content. The lanes beyond the last run hold leftovers, and a limit of two bytes per run end cuts them off. At least one run ends in a window that reaches this step, so the shift that builds the limit stays between 0 and 62.

Each window stores a full 64 bytes and then advances only by the number that count. That is safe only if the destination has the room. It is documented to hold 2 * length + 2 bytes, which is at least two bytes per source byte even when an odd length is rounded up. Before a window at i, no more than 2 * i bytes have been written, and at least 33 source bytes remain, so at least 66 bytes of room are left.

A window in which no run ends is the start of a long run, and both existing loops treat it identically: read the value, measure with runEnd from just past the window, write with writeRun including the carry, and move i. The only difference is the 17 or 33 bytes already known to match. A third loop would need a third copy, so I put this into one helper, writeLongRun, that takes that number. For example, 70 bytes of 05 at the start of a long line give FF 05 C7 05 through all three loops.

Then there is the choice of where the new way is reachable. Putting it behind PcxEncoderPath::Avx2 inside pcxEncodeLineUpTo would be shortest, but then no caller could reach encodeAvx2 on a processor that has both. The tests compare the paths by name, and the benchmark also passes a path, so Avx2 has to keep meaning the AVX2 windows. Adding a value to the enum would change the public header, and I do not need it for what is asked here.

Instead, the shared body becomes an internal function, encodeLine, with one extra argument that permits the compressing windows. pcxEncodeLine passes true and pcxEncodeLineUpTo passes false. The rounding of odd lengths, the early return for a length of zero or less, and the loop that finishes the line all stay in one place. If the processor lacks VBMI2, pcxEncodeLine falls through to the same AVX2 and SSSE3 checks as now. A consequence worth knowing is that a benchmark that goes through pcxEncodeLineUpTo does not measure the new way.

The run-time check has to name every instruction set that the function is compiled for: avx512vbmi2, avx512bw and avx512vl, as well as bmi and popcnt. The 256-bit forms of compress and expand need avx512vl, and the byte masks need avx512bw. The code also has to build for 32-bit x86, so I avoid the 64-bit bit-deposit intrinsic for interleaving masks and test the interleaved bytes instead.

On a platform without the SIMD paths, the new argument is unused just as path already is, so it gets the same cast to void there. The comment at the top of the source speaks only of sixteen bytes at a time; it should mention the 32-byte windows too.

A test should compare pcxEncodeLine with the Bytes path, byte for byte and in returned length. It should include runs of 62, 63 and 64 bytes at every offset within a window, single bytes at 0xBF and 0xC0, zero values, odd lengths, and lines of 32 to 34 bytes around the point where the window loop begins. The existing tests call both entry points, so on a processor with VBMI2 they probably cover part of this already. On other processors the new loop does not run at all, so a passing result there says nothing about it.

@@ -1,7 +1,8 @@
 // Run-length encoding of one plane line. Each call stands alone: a run never
 // crosses the end of the line, and the line ends with a complete unit. Where
 // the processor has SSSE3, most of the line is encoded sixteen bytes at a
-// time; the end of the line, and any line elsewhere, a unit at a time.
+// time, or 32 with AVX2 or AVX-512 VBMI2; the end of the line, and any line
+// elsewhere, a unit at a time.
 #include "Encoder.h"
 
 #include <array>
@@ -67,6 +68,17 @@
 }
 
 #if defined(PCX_HAVE_SSSE3_PATH)
+// The long run going on at *i, of which carry bytes lie before *i and the
+// first known bytes from *i on are already found equal: measures the rest,
+// writes the run and moves *i to its end. Returns the end of what it wrote.
+inline uint8_t* writeLongRun(uint8_t* o, const uint8_t* source, uint32_t* i, uint32_t known, uint32_t end,
+                             uint32_t carry) {
+    const uint8_t value = source[*i];
+    const uint32_t run = runEnd(source, *i + known, end, value) - *i;
+    *i += run;
+    return writeRun(o, value, run + carry);
+}
+
 // For every mask of eight bytes, the byte shuffle that gathers the marked
 // ones to the front, and how many they are.
 struct Packing {
@@ -130,10 +142,7 @@
         const __m128i same = _mm_cmpeq_epi8(here, next);
         const uint32_t ends = uint32_t(_mm_movemask_epi8(same)) ^ 0xFFFFu;
         if (ends == 0) {
-            const uint8_t value = source[i];
-            const uint32_t run = runEnd(source, i + 17, end, value) - i;
-            o = writeRun(o, value, run + carry);
-            i += run;
+            o = writeLongRun(o, source, &i, 17, end, carry);
             carry = 0;
             continue;
         }
@@ -189,10 +198,7 @@
         const __m256i same = _mm256_cmpeq_epi8(here, next);
         const uint32_t ends = ~uint32_t(_mm256_movemask_epi8(same));
         if (ends == 0) {
-            const uint8_t value = source[i];
-            const uint32_t run = runEnd(source, i + 33, end, value) - i;
-            o = writeRun(o, value, run + carry);
-            i += run;
+            o = writeLongRun(o, source, &i, 33, end, carry);
             carry = 0;
             continue;
         }
@@ -226,28 +232,82 @@
     *out = o;
     return i - carry;
 }
+
+// The bytes of a and b in turn: a's first, b's first, a's second and so on.
+__attribute__((target("avx512bw"))) inline __m512i interleave(__m256i a, __m256i b) {
+    return _mm512_or_si512(_mm512_cvtepu8_epi16(a), _mm512_slli_epi16(_mm512_cvtepu8_epi16(b), 8));
+}
+
+// Windows of 32 bytes for processors with AVX-512 VBMI2, which gathers marked
+// bytes by itself, while 33 bytes are left. The lanes where runs end, gathered
+// to the front, give each run's length as the distance to the end before it;
+// the first run also has the carried bytes, at most 31, so no run is longer
+// than 63. Each run becomes a count and a value side by side, the count zero
+// where it is left out, which a count that is kept never is. Each window
+// stores 64 bytes, within the two bytes a source byte that there is room for.
+__attribute__((target("avx512vbmi2,avx512bw,avx512vl,bmi,popcnt"))) uint32_t encodeVbmi2(
+    const uint8_t* source, uint32_t end, uint8_t** out) {
+    uint8_t* o = *out;
+    uint32_t i = 0;
+    uint32_t carry = 0;  // bytes before i that belong to the run going on at i
+    const __m256i single = _mm256_set1_epi8(1);
+    const __m256i mark = _mm256_set1_epi8(char(0xC0));
+    const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    while (end - i >= 33) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 1));
+        const uint32_t ends = uint32_t(_mm256_cmpneq_epi8_mask(here, next));
+        if (ends == 0) {
+            o = writeLongRun(o, source, &i, 33, end, carry);
+            carry = 0;
+            continue;
+        }
+        const __m256i values = _mm256_maskz_compress_epi8(ends, here);
+        const __m256i at = _mm256_maskz_compress_epi8(ends, lanes);
+        // at one byte up; the end before the window's first run lies carry + 1 bytes before the window.
+        const __m256i before =
+            _mm256_mask_expand_epi8(_mm256_set1_epi8(char(-1 - int(carry))), 0xFFFFFFFEu, at);
+        const __m256i runs = _mm256_sub_epi8(at, before);
+        const __mmask32 counted =
+            _mm256_cmpneq_epi8_mask(runs, single) | _mm256_cmpge_epu8_mask(values, mark);
+        const __m256i counts = _mm256_maskz_mov_epi8(counted, _mm256_or_si256(runs, mark));
+        const __m512i units = interleave(counts, values);
+        // Every value is kept, and every count that is not zero, up to the last run's.
+        uint64_t keep = uint64_t(_mm512_test_epi8_mask(units, units)) | 0xAAAAAAAAAAAAAAAAull;
+        keep &= ~uint64_t(0) >> (64 - 2 * std::popcount(ends));
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, units));
+        o += std::popcount(keep);
+        carry = uint32_t(std::countl_zero(ends));
+        i += 32;
+    }
+    *out = o;
+    return i - carry;
+}
 #endif
 
-}  // namespace
-
-uint32_t pcxEncodeLine(const uint8_t* source, uint8_t* destination, int32_t length) {
-    return pcxEncodeLineUpTo(PcxEncoderPath::Avx2, source, destination, length);
-}
-
-uint32_t pcxEncodeLineUpTo(PcxEncoderPath path, const uint8_t* source, uint8_t* destination, int32_t length) {
+// Encodes a line by the fastest way the processor has, up to path, or by the
+// VBMI2 windows before any other when compress is set.
+uint32_t encodeLine(PcxEncoderPath path, bool compress, const uint8_t* source, uint8_t* destination,
+                    int32_t length) {
     if (length <= 0) return 0;
     // An odd length takes one byte beyond it, so that the line encodes an even count.
     const uint32_t end = (uint32_t(length) + 1) & ~1u;
     uint8_t* out = destination;
     uint32_t i = 0;
 #if defined(PCX_HAVE_SSSE3_PATH)
-    if (path == PcxEncoderPath::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+    if (compress && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") &&
+        __builtin_cpu_supports("popcnt"))
+        i = encodeVbmi2(source, end, &out);
+    else if (path == PcxEncoderPath::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
         __builtin_cpu_supports("popcnt"))
         i = encodeAvx2(source, end, &out);
     else if (path != PcxEncoderPath::Bytes && __builtin_cpu_supports("ssse3"))
         i = encodeSsse3(source, end, &out);
 #else
     (void)path;
+    (void)compress;
 #endif
     while (i < end) {
         // Bytes that differ from their successor are single units: a value of
@@ -268,3 +328,15 @@
     }
     return uint32_t(out - destination);
 }
+
+}  // namespace
+
+uint32_t pcxEncodeLine(const uint8_t* source, uint8_t* destination, int32_t length) {
+    return encodeLine(PcxEncoderPath::Avx2, true, source, destination, length);
+}
+
+// Never takes the VBMI2 windows, so that Avx2 means the AVX2 windows also
+// where the processor has both.
+uint32_t pcxEncodeLineUpTo(PcxEncoderPath path, const uint8_t* source, uint8_t* destination, int32_t length) {
+    return encodeLine(path, false, source, destination, length);
+}
